The shortcuts client can answer some command lines by itself, such as a request for help, a refused command line or `list-shortcuts`. No test checks that these answers survive an unreachable session bus, where a user could get a connection failure instead of the real answer. Please cover that, and also check that ejecting a volume with its identifier reports the connection failure.

The bus failure test runs the client with a session bus address that cannot work. For each bad address it tries "Monter tous les volumes", "Éjecter un volume" without an identifier, and `list-volumes`, and it expects exit code 2. All three command lines need the running application, so the test covers only one side of the boundary. It says nothing about a command line that the client can settle without any bus. If the client began to connect before reading its arguments, a user who mistypes an option outside the desktop session would be told about the bus instead of the option, and these checks would still pass.

I want a separate test for the other side, because the existing loop expects the connection failure for every row and these commands must not produce it. The new test takes five command lines: `--help`, `--bogus`, an unknown title, "Monter tous les volumes" with a superfluous identifier, and `list-shortcuts`. It runs each one twice in French, once on the ordinary session bus and once with an address in a temporary folder where no socket exists. The exit code is stated per row, and the error output and standard output must equal those of the run on the ordinary bus. Comparing the two runs avoids writing the French wording a second time, and it states the property directly: the bus makes no difference to the answer.

For `--bogus`, the present lines make no run with an unreachable bus. The new row expects exit code 64 there, with the same error text as on the ordinary bus, so a connection failure with code 2 would fail on both counts. For `list-shortcuts`, the expected code is 0 and the listing must be identical in both runs. The stated exit code also matters because two runs that went wrong in the same way would otherwise compare as equal.

The bus failure loop has a smaller gap of the same sort. "Éjecter un volume" appears there only without an identifier, which probably makes the client ask the application for the volumes first. With `disk2s1` given, the client probably goes straight to the action, so it may reach the bus through a different call. Adding that command line means that, for the address `nonsense`, it too must end with code 2 and exactly the message in `row.expected`, with none of the bus library's English.

Both runs in the new test must finish before their results are compared, since a `ClientOutcome` that never finished holds only default values. I assert `finished` on each of them for that reason. The cost is ten short client runs in the new test and two more in the existing loop, one per bad address. I keep the new table to five rows, since other refusals probably take the same path through the client, and doubling every known shape would add time without testing much more.

@@ -201,6 +201,36 @@
     EXPECT_EQ(runs, 0);
 }
 
+// What the client decides alone needs no session bus: with none at the
+// address, the answer is the one given with a bus, not a connection failure.
+TEST(ShortcutsClientMessages, WhatTheClientDecidesAloneNeedsNoBus)
+{
+    QTemporaryDir folder;
+    const QString missing = QStringLiteral("unix:path=") + folder.filePath(QStringLiteral("no-bus-here"));
+    const struct {
+        const char *what;
+        QStringList arguments;
+        int exitCode;
+    } cases[] = {
+        {"help", {QStringLiteral("--help")}, 0},
+        {"an unknown option", {QStringLiteral("--bogus")}, 64},
+        {"an unknown title", {QStringLiteral("Faire un truc")}, 64},
+        {"an action without a parameter, given an id",
+         {QStringLiteral("Monter tous les volumes"), QStringLiteral("disk2s1")}, 64},
+        {"the shortcuts, listed", {QStringLiteral("list-shortcuts")}, 0},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.what);
+        const ClientOutcome withBus = runClientIn(row.arguments, "fr");
+        ASSERT_TRUE(withBus.finished);
+        const ClientOutcome withoutBus = runClientIn(row.arguments, "fr", missing);
+        ASSERT_TRUE(withoutBus.finished);
+        EXPECT_EQ(withoutBus.exitCode, row.exitCode) << qPrintable(withoutBus.err);
+        EXPECT_EQ(withoutBus.err.toStdString(), withBus.err.toStdString());
+        EXPECT_EQ(withoutBus.out.toStdString(), withBus.out.toStdString());
+    }
+}
+
 // Each failure of the bus or of the application's answer, in French: a cause
 // of the client's own words, the address where it helps.
 TEST(ShortcutsClientMessages, BusFailuresAreToldInTheInterfaceLanguageAlone)
@@ -224,6 +254,7 @@
         SCOPED_TRACE(row.what);
         for (const QStringList &arguments :
              {QStringList{QStringLiteral("Monter tous les volumes")}, QStringList{QStringLiteral("Éjecter un volume")},
+              QStringList{QStringLiteral("Éjecter un volume"), QStringLiteral("disk2s1")},
               QStringList{QStringLiteral("list-volumes")}}) {
             const ClientOutcome run = runClientIn(arguments, "fr", row.address);
             ASSERT_TRUE(run.finished);
